The error formatter promises one-line texts, but the server or library text inside an error is copied unchanged. An SMTP, IMAP or login refusal that contains a line break therefore spreads over several lines, and a server that answers in Latin-1 produces a text that is not valid UTF-8. These texts reach users and are recorded with failed actions. Line breaks, other control characters and malformed UTF-8 bytes should appear as the same kind of escapes that a refused input character already gets, including in the authentication error. Valid accented and non-Latin text must stay readable as it is.

The header comment says that IMAP and protocol errors become one-line texts, but the formatters do not enforce this. In `fmt_imap_error`, the `Io` and `Parse` cases append `error.text` to a prefix as it stands, and the `OtherStatus` case concatenates the status, code and information directly. `fmt_proto_error` returns whatever `std::visit` yields, for example "server response not understood: " followed by `e.text`. The result is one line of valid UTF-8 only if the incoming text already is.

That assumption is weak, because much of this text comes from a remote server. SMTP allows replies of several lines, and older servers may answer in an 8-bit character set. Some of the parsers probably clean up part of this, but I would still have to check each of them. The formatter is the place that states the one-line promise, so it should keep that promise whatever it receives.

The results travel further than a log. `replay.cpp` passes `fmt_proto_error` to the function that records an action failure in the store, and `accounts.cpp` and `outbox.cpp` turn protocol errors into core errors for the front end. A stray Latin-1 byte or an embedded newline therefore probably ends up in stored data and in the user interface, where it is harder to handle than here.

A notation for this already exists. `ImapError::validate` stores its character through `displayed_character`, and the header documents escapes such as "\n" and "\x01" for it. I reuse that function, so that a refused character and an odd byte in a server text look alike. I cannot simply run every byte through it, however, because it works on one `char` at a time and escapes 8-bit bytes. A correct "für" would turn into "f\xC3\xBCr", which is a step backwards for users whose servers answer in proper UTF-8.

So the new code has to recognise well-formed sequences. `displayable_length` looks at the start of a `std::string_view` and returns the length of the character there if it can be shown as it is, or 0 if its first byte needs an escape. `one_line` walks through the text with it, copies displayable sequences whole and hands any other byte to `displayed_character`. After an escape it advances by a single byte, so an ordinary letter that follows a broken lead byte is kept.

Two inputs show the difference. For an `Io` error whose text is "f", the byte 0xFC and "r", the present code returns "io: " followed by those three raw bytes, which is not valid UTF-8. Under the new code 0xFC lies above the highest permitted lead byte 0xF4, so the result is `io: f\xFCr` in plain ASCII. If the same word arrives as UTF-8, its middle character is the pair 0xC3 0xBC. That pair decodes to code point 0xFC, which is displayable, so the text comes out unchanged.

For a `Protocol` error with the text "one", CR, LF, "two", `fmt_proto_error` today returns a string that breaks after "one". With the new code it returns `server response not understood: one\r\ntwo`, where the backslashes are literal characters. I prefer this to replacing the break with a space, because it follows the existing notation and does not hide what the server sent.

The decoder has to be strict, or the claim of valid UTF-8 would be false. Stray continuation bytes and the lead bytes 0xC0 and 0xC1 fall below the 0xC2 limit, and a sequence cut off at the end of the text fails the size check. Overlong forms fail the comparison with the smallest code point for their length. Surrogates and values above 0x10FFFF are refused as well. Some valid characters also need an escape: the controls below 0xA0, and the separators U+2028 and U+2029, which count as line breaks in Unicode.

Escaping must also be safe to apply twice, because formatted texts are nested. `imap_session.cpp` places the result of `fmt_imap_error` in a `LoginRejected` error and, for a failed greeting, in a `Protocol` error, and both can be formatted again later. An escape consists only of printable ASCII, and `one_line` copies a backslash as it is, so a second pass changes nothing. Escaping the backslash as well would make the notation unambiguous, but a nested newline would then gain another backslash at each level. Stable output matters more for a message that people read.

For `fmt_proto_error` I apply `one_line` once to the finished sentence instead of in every branch. The fixed prefixes are printable ASCII and pass through unchanged, the host name is covered along with the text, and a later alternative is covered without further work. In `fmt_imap_error` I wrap the parts that carry outside text. The `Validate` case stays as it is, since its factory already stores the escaped character, and the `ConnectionLost` and `Append` cases return fixed texts.

`core_error_from_proto` needs its own call. A rejected login bypasses `fmt_proto_error` there, because the authentication error must not carry the "login rejected: " prefix, and the text is moved across unformatted. I pass it through `one_line` and still leave the prefix out. The comment there calls the text unformatted, so it has to change too. The signature stays the same, and callers that pass ordinary text get the same string as before.

The tests should pin down the boundaries between copying and escaping. Useful cases are CR and LF inside a protocol text, a tab, a Latin-1 byte, a truncated sequence at the end, an overlong form, a surrogate, U+0085 and U+2028, next to valid characters of two, three and four bytes that must survive. One case should format an IMAP error, wrap the result in `LoginRejected` and check that the authentication detail equals the first result. An empty text should still give just the prefix.

@@ -3,10 +3,14 @@
  * factories fill the kind plus the status, code and information fields. fmt_imap_error writes a
  * prefix per kind, and fmt_proto_error does the same per ProtoError alternative, using
  * fmt_imap_error for IMAP ones. core_error_from_proto maps a rejected login to an authentication
- * error and everything else to a network error carrying that text.
+ * error and everything else to a network error carrying that text. Line breaks, other controls and
+ * malformed UTF-8 inside a text are written as escapes, so that each result is one line of valid
+ * UTF-8.
  */
 #include <mail_proto/proto_error.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace ombrelin::proto {
@@ -56,6 +60,49 @@
     return std::string(1, c);
 }
 
+// Length in bytes of the character at the start of a non-empty text when it can be shown as it is.
+// 0 when the first byte has to be escaped: it belongs to a control, to a Unicode line break or to
+// no well-formed UTF-8 sequence.
+static std::size_t displayable_length(std::string_view text) {
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    // Well-formed multi-byte sequences start with 0xC2 to 0xF4.
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+    char32_t code_point = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(i) & 0xc0) != 0x80) return 0;
+        code_point = (code_point << 6) | (byte_at(i) & 0x3fu);
+    }
+    // Indexed by length; a smaller code point in that many bytes is an overlong form.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool well_formed = code_point >= smallest[length] && code_point <= 0x10ffff &&
+                             (code_point < 0xd800 || code_point > 0xdfff);
+    const bool control_or_break = code_point < 0xa0 || code_point == 0x2028 || code_point == 0x2029;
+    return well_formed && !control_or_break ? length : 0;
+}
+
+// The text with every byte that displayable_length refuses escaped. A backslash stays as it is, so
+// a text that already went through here, such as an IMAP error inside a rejected login, does not
+// change again.
+static std::string one_line(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = displayable_length(text);
+        if (length == 0) {
+            // Only this byte is consumed: the next one may start a displayable character.
+            shown += displayed_character(text.front());
+            length = 1;
+        } else {
+            shown += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
 // The refused character is stored already escaped in text, and fmt_imap_error puts it between
 // single quotes.
 ImapError ImapError::validate(char refused) { return {Kind::Validate, displayed_character(refused), {}, {}, {}}; }
@@ -63,14 +110,14 @@
 std::string fmt_imap_error(const ImapError& error) {
     // The line after the switch is reached only by a kind with no case here.
     switch (error.kind) {
-    case ImapError::Kind::Io: return "io: " + error.text;
-    case ImapError::Kind::Bad: return "bad response: " + completion_detail(error);
-    case ImapError::Kind::No: return "no response: " + completion_detail(error);
+    case ImapError::Kind::Io: return "io: " + one_line(error.text);
+    case ImapError::Kind::Bad: return "bad response: " + one_line(completion_detail(error));
+    case ImapError::Kind::No: return "no response: " + one_line(completion_detail(error));
     case ImapError::Kind::OtherStatus:
-        return "io: status: " + error.status + ", code: " + optional_code(error.code) +
-               ", information: " + optional_text(error.info);
+        return one_line("io: status: " + error.status + ", code: " + optional_code(error.code) +
+                        ", information: " + optional_text(error.info));
     case ImapError::Kind::ConnectionLost: return "connection lost";
-    case ImapError::Kind::Parse: return "parse: " + error.text;
+    case ImapError::Kind::Parse: return "parse: " + one_line(error.text);
     case ImapError::Kind::Validate: return "validate: invalid character in input: '" + error.text + "'";
     case ImapError::Kind::Append: return "could not append mail to mailbox";
     }
@@ -80,7 +127,7 @@
 std::string fmt_proto_error(const ProtoError& error) {
     // Each alternative gets its own sentence; the final else takes every alternative not named
     // above.
-    return std::visit(
+    const std::string sentence = std::visit(
         [](const auto& e) -> std::string {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, ProtoError::Connect>) {
@@ -100,13 +147,15 @@
             }
         },
         error.value);
+    // The prefixes are printable ASCII, so only the host and the inner text can change here.
+    return one_line(sentence);
 }
 
 core::CoreError core_error_from_proto(ProtoError error) {
-    // The login text goes to the auth error unformatted, without the "login rejected: " prefix
-    // that fmt_proto_error would add.
-    if (auto* rejected = std::get_if<ProtoError::LoginRejected>(&error.value)) {
-        return core::CoreError::auth(std::move(rejected->text));
+    // The login text goes to the auth error without the "login rejected: " prefix that
+    // fmt_proto_error would add, but escaped in the same way.
+    if (const auto* rejected = std::get_if<ProtoError::LoginRejected>(&error.value)) {
+        return core::CoreError::auth(one_line(rejected->text));
     }
     return core::CoreError::network(fmt_proto_error(error));
 }
